The in-game menu settings tests only cover a completed click on each resolution and quality button. Nothing pins down what happens when the visitor presses one of these buttons, changes their mind, and moves the pointer off it before letting go. That gesture is how people back out of a click, and a button that acted on the press would switch resolution or quality against their wish. Cover it for every settings button in both in-game menus: the abandoned press leaves settings, engine resolution and console history alone, and the same button still works when clicked afterwards.

The suite runs every in-game menu variant against every settings button, but the one existing test always goes through ClickInTurn, which points at the button, presses and releases in the same place. A button that did its work on the press would pass that test just as well as one that waits for the click. The difference matters to the visitor, because sliding off a button before letting go is the usual way to take back a press, and here a mistaken action changes the resolution or all the quality groups.

The viewport's documented rule gives me the expected outcome. Releasing a pressed button fires OnReleased, and OnClicked follows only when the pointer is still on the button. The settings buttons probably do their work in OnClicked handlers, since the file describes them as clicked by the visitor. An abandoned press should therefore leave everything as it was. This is a gap in coverage, and I expect the program itself to need no change.

The new case needs the same starting point as the existing one: the instructions closed, the menu and the settings column opened, the start values written, and then the apply count and console history read. Today all of that sits at the top of the existing test body. Copying it would leave two versions of a sequence whose order matters, so I move it into a SetUp override of InGameMenuSettingsTest, with Settings, AppliesBefore and HistoryBefore as members. The checks on the opening clicks and on the settings pointer stay fatal. GoogleTest skips the test body after a fatal failure in SetUp, so a menu that does not open still stops the test there.

The override has to call the base SetUp first, because that is what starts the engine. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base function returns only from that function. Without the wrapper, the override would go on to click on an engine that had not started. The existing test then copies HistoryBefore into ExpectedHistory and still appends Case.Command when there is one, so what it expects does not change.

For the gesture I use the pointer and key calls directly, because ClickInTurn cannot separate the press from the release. The test points at the button, presses, lets one frame pass, moves the pointer off the window with PointAway, releases, and lets another frame pass. The frames give any action tied to the press or the release a chance to show up. I also assert that the viewport has a pressed button right after the press; otherwise a press that landed on nothing would make all the later expectations pass for the wrong reason.

Take HalfHD, whose command is r.setres 1536x864. The present test covers only its completed click. In the new case the settings must still read 1920x1080 and Windowed, every quality level must still be 0, and neither the apply count nor the history may have moved. FullHD shows why the resolution alone is not enough: its target is 1920x1080, the same as StartResolution, so a wrongly handled press would show in the window mode, the apply count and the history instead. For a quality button such as Media there is no command, and the levels and the apply count carry the check.

I compare the engine's resolution with a value read just before the press instead of with StartResolution. SetUp writes StartResolution to the settings object without applying it, so the engine's own value does not come from those setters. Reading it beforehand keeps the check about the gesture and free of assumptions about how the level starts.

Finally, the test clicks the same button properly and expects exactly one more apply than before. This proves that the button was live all along and that the abandoned press left no stuck state in the input handling. The full outcome of a click already belongs to the existing test, so the count is enough here. The new case uses the same parameters, so the existing instantiation runs it for both menus and all the buttons.

@@ -1,5 +1,6 @@
 // The in-game menus' own resolution and quality buttons, clicked by the visitor in the walkthrough
-// and on the floor plan: each sets what the launch menu's button of the same name sets.
+// and on the floor plan: each sets what the launch menu's button of the same name sets, and a press
+// let go of beside the button sets nothing.
 
 #include <tuple>
 
@@ -20,23 +21,32 @@
       public ::testing::WithParamInterface<std::tuple<FInGameMenuVariant, FSettingsButtonCase>> {
  protected:
   const FInGameMenuVariant& Variant() const override { return std::get<0>(GetParam()); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FInGameMenuFixture::SetUp());
+    // The settings buttons are in a column that opens last: the instructions are closed, the menu
+    // is opened, then the settings.
+    ASSERT_TRUE(
+        ClickInTurn({"pulsante_chiudiistruzioni", "pulsante_menu", "pulsante_qualitagrafica"}));
+    Settings = UGameUserSettings::GetGameUserSettings();
+    ASSERT_NE(Settings, nullptr);
+    // The start values are written before the apply count and the console history are read, so the
+    // differences that a test checks come from its own use of the button.
+    TestSupport::SetAllQuality(*Settings, TestSupport::StartQuality);
+    Settings->SetFullscreenMode(TestSupport::StartWindowMode);
+    Settings->SetScreenResolution(TestSupport::StartResolution);
+    AppliesBefore = Settings->ApplyCount;
+    HistoryBefore = ConsoleHistory();
+  }
+
+  UGameUserSettings* Settings = nullptr;
+  int AppliesBefore = 0;
+  std::vector<std::string> HistoryBefore;
 };
 
 TEST_P(InGameMenuSettingsTest, TheClickSetsTheResolutionOrTheQualityAndAppliesThem) {
   const FSettingsButtonCase& Case = std::get<1>(GetParam());
-  // The settings buttons are in a column that opens last: the instructions are closed, the menu is
-  // opened, then the settings.
-  ASSERT_TRUE(
-      ClickInTurn({"pulsante_chiudiistruzioni", "pulsante_menu", "pulsante_qualitagrafica"}));
-  UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
-  ASSERT_NE(Settings, nullptr);
-  // The start values are written before the apply count and the console history are read, so the
-  // differences checked below come from the one click.
-  TestSupport::SetAllQuality(*Settings, TestSupport::StartQuality);
-  Settings->SetFullscreenMode(TestSupport::StartWindowMode);
-  Settings->SetScreenResolution(TestSupport::StartResolution);
-  const int AppliesBefore = Settings->ApplyCount;
-  std::vector<std::string> ExpectedHistory = ConsoleHistory();
+  std::vector<std::string> ExpectedHistory = HistoryBefore;
   // A null Command means the button runs no console command. The history must then stay as it was,
   // and so must the window mode; with a command the mode becomes fullscreen.
   if (Case.Command) ExpectedHistory.push_back(Case.Command);
@@ -53,6 +63,31 @@
   EXPECT_EQ(MapName(), Variant().Map) << "the menu stays in its level";
 }
 
+// The visitor changes their mind: the press is on the button, the release off it.
+TEST_P(InGameMenuSettingsTest, ThePressLetGoOffTheButtonSetsNothing) {
+  const FSettingsButtonCase& Case = std::get<1>(GetParam());
+  const FIntPoint SystemBefore = FEngine::Get().GetSystemResolution();
+
+  ASSERT_TRUE(PointAt(Case.Button));
+  FViewportInput::Get().PressKey(EKeys::LeftMouseButton);
+  ASSERT_NE(FGameViewport::Get().GetPressedButton(), nullptr);
+  TickFrames(1);
+  PointAway();
+  FViewportInput::Get().ReleaseKey(EKeys::LeftMouseButton);
+  TickFrames(1);
+
+  EXPECT_EQ(Settings->ApplyCount, AppliesBefore);
+  EXPECT_EQ(Settings->GetScreenResolution(), TestSupport::StartResolution);
+  EXPECT_EQ(Settings->GetFullscreenMode(), TestSupport::StartWindowMode);
+  EXPECT_EQ(Settings->GetQualityLevels(), TestSupport::StartQuality);
+  EXPECT_EQ(FEngine::Get().GetSystemResolution(), SystemBefore);
+  EXPECT_EQ(ConsoleHistory(), HistoryBefore);
+
+  // The button was live all along: a whole click on it still applies the settings once.
+  ASSERT_TRUE(ClickInTurn({Case.Button}));
+  EXPECT_EQ(Settings->ApplyCount, AppliesBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, InGameMenuSettingsTest,
                          ::testing::Combine(::testing::ValuesIn(InGameMenuVariants),
                                             ::testing::ValuesIn(TestSupport::SettingsButtonCases)),
